The view tests attach only sample objects whose name is empty. The Escape test therefore expects an empty name after a cancel, and a cancel that merely cleared the buffer would pass it too. Let a test view start from an object that already has a name, and use this for the button states in a form and in a panel, and for the Escape test. Also cover cancelling in a panel and cancelling a modal edit, each with an accepted and with a refused name. Editing an existing object is the ordinary case, so losing its value must not go unnoticed.

The weakness starts in the constructor of EditFormView. It builds the view and then calls helper->SetSource(&source) on a TSampleObject that nobody has touched. The class keeps its name in a plain QString member, so the source is attached with an empty Name. The constructor takes the container kind, the context and noContext, and none of these lets a test say what the object holds at the start.

That matters most at the end of the Escape test. The buffer is set to "edited", Escape is pressed, and the test expects both the buffer's name and the source's name to equal QString(). Its comment says that the buffer returns to the source's empty name. But an empty name is also what a freshly constructed object has, so the check cannot tell a restored buffer from a cleared one.

With values it looks like this. Under the present lines the source is empty and the buffer goes from "edited" to empty on cancel. A cancel that reassigns from the source gives an empty name, and one that resets the buffer to defaults gives an empty name as well, so both pass. When the source is called "kept", the first gives "kept" and the second still gives an empty name, and an expectation of "kept" separates them.

The table of button cases has the same blind spot. Each row describes the container, the context and the buffer's new name, and an empty newName means that the buffer stays equal to the source. The unchanged rows therefore compare one empty object with another. Opening an object that already has a name, where OK and Apply have to stay off until something changes, is what most users do, and no row says it.

I want the starting name to be an option of EditFormView instead of something each test arranges after construction. By the time the constructor returns, the source is already attached, so naming it afterwards would test how a change of an attached source travels, which is a different matter. Detaching and attaching again from the test would work around this, but it would repeat the constructor's job and would also exercise the detach path.

So the constructor gets a last parameter, sourceName, with an empty QString as its default, and calls source.SetName(sourceName) just before SetSource. SetName does nothing when the value equals the present one, so a view built without the argument gets the same untouched source as before. The source member is declared before the container, so it exists when the constructor body runs, and nothing listens to it yet when it gets its name.

In the table I add a sourceName column in front of newName, so that a row reads from the source to the buffer. The seven present rows get an empty value there and keep their expectations. I prefer an explicit column to a trailing member with a default, because then each row states its starting point and the named and unnamed rows can be compared at a glance.

The new rows follow the rules written above the table. For a source called "kept" in a form with a context, an untouched buffer leaves OK and Apply off and Cancel on. The name "fine" turns all three on, and "bad" turns OK and Apply off, leaves Cancel on and shows the message. In a panel the only difference is that Cancel is off while nothing has changed. The panel rows with a context and a changed or refused name are new combinations as well, since the present panel rows cover an unchanged buffer with a context and a changed one without.

The loop should also prove that the name really arrives, otherwise the new column could be silently ignored. Right after construction I compare both the buffer's name and the text in edName with sourceName. TSampleEditHelper binds a text box to a property of the buffer in both directions, so the box has to show the name once the source is attached. After the optional change I check that the source still has its starting name, because changing the buffer must not write through to the source before the user accepts.

The Escape test then only needs a view that starts from "kept" and two sharper expectations at the end. Its earlier steps are about the cell edit and the open list and use "edited" in the buffer, which differs from "kept" just as it differs from an empty name. The comment about the empty name becomes false, so it has to change with the expectations.

A panel has no form to close, so the buffer is the visible result of a cancel there, and the named source makes that worth a test of its own. CancelClick ends a cell edit, else closes an open list, else cancels, and with neither of the first two in play it must go straight to the cancel. I run it once with "edited" and once with "bad". For "bad" the message area is showing before the cancel and has to be gone afterwards, since the name is acceptable again. I do not assert the Cancel button's state after the cancel, because whether it goes off at once probably depends on helper code that I would have to check first.

A modal edit needs the opposite of the test that has EditObject take an accepted value. The new one gives the sample the name "old", replaces the text with "edited" or "bad", presses Escape and expects EditObject to answer false with the sample still called "old". TViewForm documents that Escape answers mrCancel, so a false result is the natural outcome. This test makes its own sample, because EditObject builds the view itself and EditFormView plays no part in it.

One trap in the modal test is that its driver runs from a queued call inside the modal loop. If that code never ran, an unchanged sample would prove nothing. I therefore record the text shown at the start and the text just before Escape, and compare them with "old" and with the typed name after EditObject returns. Both strings begin empty, so a driver that never ran fails these comparisons.

Together these checks pin down three things: a view starts from what its object holds, a cancel brings back exactly that value, and neither an accepted nor a refused name reaches the object without the user's consent. The existing callers of EditFormView need no change, since the new parameter comes last and has a default. I keep the two cancel tests apart from the button table, because the table describes states and these tests describe what an action leaves behind.

@@ -73,7 +73,7 @@
     VclEditFormTests::VclEditorInUse editorInUse; // First: the view is built by it.
 
     explicit EditFormView(bool inForm, std::shared_ptr<TSampleContext> context = std::make_shared<TSampleContext>(),
-                          bool noContext = false)
+                          bool noContext = false, const QString &sourceName = QString())
     {
         // Has to come before the view is built, since building it is when property editors are
         // looked up.
@@ -86,6 +86,9 @@
         Context = noContext ? nullptr : context;
         helper = qobject_cast<TVclHelper *>(
             VclObjectEditor().MakeObjectView(&TSampleObject::staticMetaObject, container.get(), Context));
+        // Named before it is attached, as an object that existed before the view was opened. An
+        // empty name leaves the source as it was made.
+        source.SetName(sourceName);
         // Attached after building, so the rows and buttons already exist when the buffer is
         // filled.
         helper->SetSource(&source);
@@ -115,6 +118,7 @@
         const char *name;
         bool inForm;
         Kind kind;
+        QString sourceName; // the source's name when the view opens; empty: a new object
         QString newName; // empty: the buffer stays equal to the source
         // The rows follow four rules. OK needs a valid change, unless there is no context or the
         // same value is accepted. Apply needs a valid change. Cancel is on in a form, and in a
@@ -122,22 +126,36 @@
         // Apply off, leaves Cancel on and shows the text.
         bool ok, apply, cancel, messages;
     } const cases[] = {
-        {"form, no context, unchanged", true, NoContext, "", true, false, true, false},
-        {"form, context, unchanged", true, Plain, "", false, false, true, false},
-        {"form, same value accepted, unchanged", true, AcceptSame, "", true, false, true, false},
-        {"form, context, changed", true, Plain, "fine", true, true, true, false},
-        {"form, context, refused", true, Plain, "bad", false, false, true, true},
-        {"panel, context, unchanged", false, Plain, "", false, false, false, false},
-        {"panel, no context, changed", false, NoContext, "fine", true, true, true, false},
+        {"form, no context, unchanged", true, NoContext, "", "", true, false, true, false},
+        {"form, context, unchanged", true, Plain, "", "", false, false, true, false},
+        {"form, same value accepted, unchanged", true, AcceptSame, "", "", true, false, true, false},
+        {"form, context, changed", true, Plain, "", "fine", true, true, true, false},
+        {"form, context, refused", true, Plain, "", "bad", false, false, true, true},
+        {"panel, context, unchanged", false, Plain, "", "", false, false, false, false},
+        {"panel, no context, changed", false, NoContext, "", "fine", true, true, true, false},
+        // The same rules for an object that already has a name.
+        {"form, context, named, unchanged", true, Plain, "kept", "", false, false, true, false},
+        {"form, context, named, changed", true, Plain, "kept", "fine", true, true, true, false},
+        {"form, context, named, refused", true, Plain, "kept", "bad", false, false, true, true},
+        {"panel, context, named, unchanged", false, Plain, "kept", "", false, false, false, false},
+        {"panel, context, named, changed", false, Plain, "kept", "fine", true, true, true, false},
+        {"panel, context, named, refused", false, Plain, "kept", "bad", false, false, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto context = std::make_shared<TSampleContext>();
         // Set before the view is built, so the buttons' first state already takes it into account.
         context->SetAcceptSameValue(c.kind == AcceptSame);
-        EditFormView view(c.inForm, context, c.kind == NoContext);
+        EditFormView view(c.inForm, context, c.kind == NoContext, c.sourceName);
+        // The view opens with what the source holds, in the buffer and in the text box.
+        auto *const nameEdit = view.Find<QLineEdit>(QStringLiteral("edName"));
+        ASSERT_NE(nameEdit, nullptr);
+        EXPECT_EQ(view.Buffer()->Name(), c.sourceName);
+        EXPECT_EQ(nameEdit->text(), c.sourceName);
         if (!c.newName.isEmpty())
             view.Buffer()->SetName(c.newName);
+        // Nothing has been accepted yet, so the source keeps its name whatever the buffer holds.
+        EXPECT_EQ(view.source.Name(), c.sourceName);
         EXPECT_EQ(view.helper->FOkButton->isEnabled(), c.ok);
         EXPECT_EQ(view.helper->FApplyButton->isEnabled(), c.apply);
         EXPECT_EQ(view.helper->FCancelButton->isEnabled(), c.cancel);
@@ -162,7 +180,9 @@
 
 TEST(VclObjectEditorTest, EscapeEndsACellEditOrClosesAnOpenListBeforeItCancels)
 {
-    EditFormView view(true);
+    // The source has a name, so that a buffer brought back by the cancel differs from one that was
+    // only cleared.
+    EditFormView view(true, std::make_shared<TSampleContext>(), false, QStringLiteral("kept"));
     auto *const form = static_cast<UI::TViewForm *>(view.container.get());
     QWidget *const page = view.helper->Pages().first().Container;
     // The grid and the list are added to the first page by hand, since the sample has neither; the
@@ -200,12 +220,33 @@
     ASSERT_TRUE(RunEventsUntil([&] { return !combo->IsDroppedDown(); }, 2000));
 
     // With nothing left open, a real key press now reaches the form. It closes with mrCancel and
-    // the buffer returns to the source's empty name.
+    // the buffer returns to the source's name.
     QTest::keyClick(form->focusWidget() ? form->focusWidget() : form, Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), UI::mrCancel);
-    EXPECT_EQ(view.Buffer()->Name(), QString());
-    EXPECT_EQ(view.source.Name(), QString());
+    EXPECT_EQ(view.Buffer()->Name(), QStringLiteral("kept"));
+    EXPECT_EQ(view.source.Name(), QStringLiteral("kept"));
+}
+
+TEST(VclObjectEditorTest, CancelInAPanelBringsTheSourceNameBack)
+{
+    // A panel has no form to close, so the buffer shows what the cancel did. Neither an accepted
+    // nor a refused name may outlive it.
+    for (const QString &typed : {QStringLiteral("edited"), QStringLiteral("bad")}) {
+        SCOPED_TRACE(typed.toStdString());
+        EditFormView view(false, std::make_shared<TSampleContext>(), false, QStringLiteral("kept"));
+        auto *const memo = view.Find<Controls::TJorvMemo>(QStringLiteral("mmoValidator"));
+        ASSERT_NE(memo, nullptr);
+        view.Buffer()->SetName(typed);
+        ASSERT_TRUE(view.helper->FCancelButton->isEnabled());
+        EXPECT_EQ(memo->isVisibleTo(view.container.get()), typed == QStringLiteral("bad"));
+
+        view.helper->CancelClick(nullptr);
+        EXPECT_EQ(view.Buffer()->Name(), QStringLiteral("kept"));
+        EXPECT_EQ(view.source.Name(), QStringLiteral("kept"));
+        // The name is acceptable again, so a message about the refused one has to go with it.
+        EXPECT_FALSE(memo->isVisibleTo(view.container.get()));
+    }
 }
 
 TEST(VclObjectEditorTest, ChoosingAPageFocusesItsFirstEditingControl)
@@ -322,6 +363,34 @@
     // mapTo gives the top of the last row in container coordinates, so the form has to reach at
     // least that far down.
     EXPECT_GE(view.container->height(), view.Find<QWidget>("rowPath")->mapTo(view.container.get(), QPoint(0, 0)).y());
+}
+
+TEST(VclObjectEditorTest, EditObjectLeavesTheObjectAloneWhenTheEditIsCancelled)
+{
+    RegisterSampleEditors();
+    VclEditFormTests::ObjectEditorMainForm();
+    const VclEditFormTests::VclEditorInUse editorInUse;
+    // Cancelling gives up a name that OK would have taken as well as a refused one.
+    for (const QString &typed : {QStringLiteral("edited"), QStringLiteral("bad")}) {
+        SCOPED_TRACE(typed.toStdString());
+        TSampleObject sample;
+        sample.SetName(QStringLiteral("old"));
+        // Both stay empty if the code in the modal loop never runs, and then the checks below fail.
+        QString textAtStart;
+        QString textBeforeEscape;
+        VclEditFormTests::WhenModalShows<UI::TViewForm>([&](UI::TViewForm &form) {
+            auto *const edit = form.findChild<QLineEdit *>(QStringLiteral("edName"));
+            textAtStart = edit->text();
+            edit->selectAll();
+            QTest::keyClicks(edit, typed);
+            textBeforeEscape = edit->text();
+            QTest::keyClick(edit, Qt::Key_Escape);
+        });
+        EXPECT_FALSE(Jorv::ObjectEditor::ObjectEditor().EditObject(&sample, std::make_shared<TSampleContext>()));
+        EXPECT_EQ(textAtStart, QStringLiteral("old"));
+        EXPECT_EQ(textBeforeEscape, typed);
+        EXPECT_EQ(sample.Name(), QStringLiteral("old"));
+    }
 }
 
 TEST(VclObjectEditorTest, EditObjectTakesTheValueOnlyWhenTheContextAcceptsIt)
